The window tests say when a subclass ends, but not what happens when two subclass objects sit on one window, or when a handler lets the window's own procedure answer first and then acts on the result. Both are promised uses of the subclass class, and a regression there would go unnoticed. Please cover both, including one of two subclasses being removed while the other stays.

The comment at the head of the tests sums up what they hold the subclass to: it ends with its window or its owner, whichever goes first. That is a statement about lifetime. The declaration of base::WindowSubclass promises two more things. Several objects may subclass one window, each as its own link of the system's chain, and a handler can use CallNext to have the rest of the chain answer now, so that it can act afterwards. The comment claims neither, so I want a test for each and a comment that says so.

For acting after the window's procedure, an EDIT and WM_SETTEXT make a good pair, because the effect of the message can be read back at once. The EDIT starts with the text "before". The handler catches WM_SETTEXT, calls CallNext, and only then reads the text into a buffer. When SetWindowTextA passes "after", the buffer must hold "after". If CallNext skipped the window's own procedure, the handler would read "before" instead, so this one comparison is enough. GetWindowTextA sends the window another message while the handler is still running. The handler returns an empty optional for that one, so it goes through to the EDIT, and the test also covers a nested message on the chain.

For two subclasses on one window, I could record the order in which the handlers run. The class only says that each object is its own link, though, and does not say which link comes first, so a test of the order would pin down something that is not promised. Instead, each handler answers kAnswer with the result of CallNext plus its own amount, 1 for the first and 10 for the second. The EDIT itself should answer 0, since the message probably means nothing to it. The sum is then 11 in either order, and a result of 1 or 10 would show that one handler was lost.

Removing the first subclass should leave the second in place, so the same message must then give 10. This is the interesting direction, because a chain that was unhooked as a whole would give 0, and one that kept the removed link would still give 11. The second object stays installed when DestroyWindow runs, so it is the window that ends it, and its destructor runs later without a window.

Both handlers need care with lifetimes. The text buffer is declared before the subclass that captures it by reference, so it outlives the handler. The adding handlers capture their amount by value, because the lambda that makes them returns before they run. Each test creates and destroys its own EDIT, so a failure in one leaves the other's window alone. Only the tests change, and the new checks rest on behaviour the class already documents.

@@ -1,6 +1,7 @@
 // The window base class and the window subclass: a handler that throws ends
 // its message there, once, and the window goes on answering; a subclass ends
-// with its window or its owner, whichever goes first.
+// with its window or its owner, whichever goes first; several subclasses share
+// one window, and a handler can act after the window's own procedure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,4 +87,44 @@
     late.reset();
 }
 
+TEST(WindowSubclass, AHandlerActsAfterTheWindowsOwnProcedure) {
+    HWND edit = CreateWindowExA(0, "EDIT", "before", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    char text[16] = {};
+    base::WindowSubclass subclass;
+    ASSERT_TRUE(subclass.Install(edit, [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_SETTEXT)
+            return std::optional<LRESULT>();
+        const LRESULT result = base::WindowSubclass::CallNext(hwnd, msg, wp, lp);
+        GetWindowTextA(hwnd, text, sizeof text); // the edit has taken the new text
+        return std::optional<LRESULT>(result);
+    }));
+    SetWindowTextA(edit, "after");
+    EXPECT_STREQ(text, "after");
+    DestroyWindow(edit);
+}
+
+TEST(WindowSubclass, SeveralShareAWindowAndOneGoesAlone) {
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Adds to the answer of the rest of the chain, whatever the order.
+    const auto adding = [](LRESULT amount) {
+        return [amount](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+            if (msg != kAnswer)
+                return std::optional<LRESULT>();
+            return std::optional<LRESULT>(
+                base::WindowSubclass::CallNext(hwnd, msg, wp, lp) + amount);
+        };
+    };
+    base::WindowSubclass first, second;
+    ASSERT_TRUE(first.Install(edit, adding(1)));
+    ASSERT_TRUE(second.Install(edit, adding(10)));
+    EXPECT_EQ(SendMessageA(edit, kAnswer, 0, 0), 11);
+    first.Remove();
+    EXPECT_EQ(SendMessageA(edit, kAnswer, 0, 0), 10);
+    DestroyWindow(edit);
+}
+
 } // namespace
